The fault tests for saving settings can make opening, temporary-file creation, reading, writing, syncing, linking or renaming fail, but they cannot make the creation of a folder fail. A settings file in the user's configuration folder depends on that step, because its first save has to create the missing folders. We want coverage for a save whose folders cannot be created: it must fail silently, leave the seed file unchanged, and succeed later once folders can be created. We also want to check that new folders are private to the user, while an existing folder keeps its mode.

`CFaultyIo` makes a chosen system call fail by naming it in `Step`. The enum runs from `None` through `Open`, `CreateTemporary`, `Read`, `Write`, `Sync`, `Link` and `Rename`, and has no value for creating a folder. A test therefore cannot ask for that failure, and a folder creation made through this object always goes to the real call.

The gap matters because the store has a second way of being given a path. `SetUserFileName` takes a path and an optional seed file, `Save` then creates the missing folders above the path with mode 0700, and the seed must never be written. `CFileIo` already has a virtual `MakeFolderAt`, and the store's contract says that all its file-system calls go through a `CFileIo`, so the place to inject the fault exists.

I add `MakeFolder` to `Step` and override `MakeFolderAt` in the same form as `RenameAt`: if `Fails` matches the step, return -1 with `errno` set to the chosen value, otherwise forward the arguments to the base class. In use, the real folder creation would come before the temporary file, so the natural position for the value would be early in the enum. However, the comment above the enum says that step 4 is `Write` and step 7 is `Rename` in failure messages. Putting the new value last makes it 8 and keeps those two numbers true, and I say so in the comment.

The alternative is to take write permission away from a real folder, as the test just above the first new one does with `chmod`. That approach does nothing for the super-user, whom permission bits do not stop, so such a test has to be skipped there. An injected `EACCES` behaves the same for any user and also aims at exactly one step, so I prefer the fault object.

The first new test uses `conf.ini` in the temporary folder as the seed, and `user/settings/conf.ini` below that folder as the user's file. The seed holds a width of 480. With the present enum there is no way to request the failure, so `SetInt("CONFIG", "Width", 1)` creates both folders and writes the file. With `m_step` set to `MakeFolder` and `m_errno` set to `EACCES`, the same call cannot create `user`, and the explicit `Save` after it has to return `FALSE`.

After that failure I check what is left on disk. The temporary folder must list `conf.ini` and nothing else, which shows both that no folder was created and that no temporary file was left there. The seed must still equal `kOld` byte for byte, because an implementation that fell back to writing the seed would be a serious mistake. `Reports()` must be empty, because the contract of `Save` is to stay silent when the file cannot be created.

The same test then restores the real calls and goes on. A lookup rereads the file, and since the user's file still does not exist, the seed is read and the width is 480 again, not the unsaved 1. Setting the width to 500 then creates the folders and writes the seed's lines with that one change. The expected text therefore includes the leading comment and the height of 360, which shows that the earlier failure did not spoil the starting values.

The second test is about modes. It creates a folder `old` with mode 0755 and places the user's file two missing levels below it, at `old/new/inner/conf.ini`. Two levels are useful because a mistake could give only the last folder the right mode. Both `new` and `inner` must have 0700 and the file 0600, while `old` must still have 0755, since only missing folders are to be created.

The process mask needs care here. With a common mask of 022, a folder requested with 0777 would come out as 0755, but under a mask of 077 it would come out as 0700 and look correct by accident. Setting the mask to 0 during the save means that 0700 can come only from the requested mode. The mask belongs to the whole process, so I restore it immediately after `SetInt` and before any check. This test passes no seed, so the file holds just the section and the key that were set.

I use only `EACCES` for the injected failure. The contract speaks of silence when the file cannot be created, and a refused permission is the clearest such case. How a full disk during folder creation should be treated is a separate question, which still has to be checked in the store, so I do not assert anything about it. The opening comment gains a mention of the folders, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Saving conf.ini: all or nothing, permissions, symbolic links, files that
-// may not be written, faults part way, and use from several threads.
+// may not be written, folders made for the user's file, faults part way, and
+// use from several threads.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -22,7 +23,9 @@
 public:
     // SCOPED_TRACE prints these as numbers, counted from None as 0, so "step 4" in a failure
     // message is Write and "step 7" is Rename.
-    enum class Step { None, Open, CreateTemporary, Read, Write, Sync, Link, Rename };
+    // MakeFolder stands last to keep those numbers, although a save needs its folders before the
+    // temporary file.
+    enum class Step { None, Open, CreateTemporary, Read, Write, Sync, Link, Rename, MakeFolder };
 
     // With None no step fails, so an object whose m_maxChunk alone is set only splits the
     // transfers.
@@ -78,6 +81,9 @@
     }
     int RenameAt(int fromFd, const char* from, int toFd, const char* to, unsigned flags) override {
         return Fails(Step::Rename) ? -1 : CFileIo::RenameAt(fromFd, from, toFd, to, flags);
+    }
+    int MakeFolderAt(int folderFd, const char* name, mode_t mode) override {
+        return Fails(Step::MakeFolder) ? -1 : CFileIo::MakeFolderAt(folderFd, name, mode);
     }
 
 private:
@@ -265,6 +271,31 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(IniFileSave, UserFolderThatCannotBeMadeFailsSilently) {
+    // conf.ini serves as the seed, and the user's file lies below two missing folders.
+    WriteFileText(m_path, kOld);
+    const std::string userPath = m_folder + "/user/settings/conf.ini";
+    m_store.SetUserFileName(userPath.c_str(), m_path.c_str());
+    ASSERT_EQ(m_store.Load(), TRUE);
+    CFaultyIo io;
+    io.m_step = CFaultyIo::Step::MakeFolder;
+    io.m_errno = EACCES;
+    m_store.SetIo(&io);
+    m_store.SetInt("CONFIG", "Width", 1);
+    EXPECT_EQ(m_store.Save(), FALSE);
+    m_store.SetIo(nullptr);
+    EXPECT_EQ(ListFolder(m_folder), std::set<std::string>{"conf.ini"});
+    EXPECT_EQ(ReadFileText(m_path), kOld);
+    EXPECT_TRUE(Reports().empty());
+
+    // The user's file is still missing, so the lookup reads the seed again and the unsaved 1 is
+    // gone. The next save makes the folders and writes the seed's lines with the change.
+    EXPECT_EQ(m_store.GetInt("CONFIG", "Width", 0), 480);
+    m_store.SetInt("CONFIG", "Width", 500);
+    EXPECT_EQ(ReadFileText(userPath), "; kept\r\n[CONFIG]\r\nWidth=500\r\nHeight=360\r\n");
+    EXPECT_EQ(ReadFileText(m_path), kOld);
+}
+
 // A file without write permission stays as it is, also for the super-user,
 // and although a rename into the folder would be allowed.
 TEST_F(IniFileSave, ReadOnlyFileIsLeftAlone) {
@@ -297,6 +328,24 @@
         EXPECT_EQ(ModeOf(m_path), mode);
         EXPECT_EQ(m_store.GetInt("CONFIG", "Width", 0), static_cast<int>(mode));
     }
+}
+
+TEST_F(IniFileSave, NewUserFoldersArePrivateAndAnOldOneKeepsItsMode) {
+    const std::string oldFolder = m_folder + "/old";
+    std::filesystem::create_directory(oldFolder);
+    chmod(oldFolder.c_str(), 0755);
+    const std::string userPath = oldFolder + "/new/inner/conf.ini";
+    m_store.SetUserFileName(userPath.c_str(), nullptr);
+    // With a mask of 0 the modes below can only be the ones the store asks for.
+    mode_t oldMask = umask(0);
+    m_store.SetInt("CONFIG", "Width", 1);
+    umask(oldMask);
+    EXPECT_EQ(ModeOf(oldFolder), 0755u);
+    EXPECT_EQ(ModeOf(oldFolder + "/new"), 0700u);
+    EXPECT_EQ(ModeOf(oldFolder + "/new/inner"), 0700u);
+    EXPECT_EQ(ModeOf(userPath), 0600u);
+    EXPECT_EQ(ReadFileText(userPath), "[CONFIG]\r\nWidth=1\r\n");
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(IniFileSave, SymbolicLinksSurvive) {
